When the explorer is collapsed, a tall narrow strip remains, but clicking it does nothing unless the click lands on the small open button. Going the other way, the panel's header does not react to a double-click, so the collapse button is the one target there.

Make a left click on the empty part of the strip open the explorer, and a left double-click on the header collapse it. The strip should show by its cursor and tooltip that it can be clicked. Both buttons must keep working, and a quick double-click on the strip must not open the panel and close it again.

Right now the column changes its state from the mouse through two connections, one on `collapse` and one on `open`, each calling `setExpanded` from the `clicked` signal of a `QToolButton`. The strip itself is a plain `QWidget` with an object name and a layout. It has no mouse handling of its own, so a click on its empty part is ignored and nothing happens. The header is in the same position, because `setExpanded(false)` is connected to its button alone.

That is awkward because the strip is as tall as the column and exists to bring the panel back, yet it has one small target near its top. The collapsed column is 44 pixels wide and the open button is 30 pixels square, so nearly all of the strip is dead area. A user who has collapsed the explorer will naturally aim at the strip as a whole. Collapsing by double-clicking the header is the matching gesture for the other direction.

The usual Qt approach would be to override `mouseReleaseEvent` and `mouseDoubleClickEvent`. Doing that on `ExplorerColumn` means new declarations in its class, and the column would then have to work out which child the event came from. An event filter installed on the strip and the header avoids both problems. It can be a small `QObject` subclass in the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots. One class, `GestureFilter`, can serve both widgets, with the wanted gesture and the action passed in.

The filter must not interfere with the buttons. An enabled `QToolButton` accepts a left press and the matching release, so Qt does not propagate them to the parent widget, and the filter on the parent does not see them. A right press on the button is ignored by the button and does propagate, which is why the filter checks for `Qt::LeftButton`. A plain `QLabel` ignores mouse events, so a double-click on the title text should propagate to the header and count as a header double-click.

For the strip I want the behaviour of a button: press inside, release inside. The filter arms itself on a left press and runs the action on a left release only if it is armed and the position lies within the widget's `rect()`. A user who presses on the strip by mistake can therefore drag away and let go without opening anything. Acting on the press would be simpler, but it would take away that way out, and it would swap the two faces while the mouse button is still down.

The risky case is a fast double-click on the strip. The first release opens the panel, so the header may now lie under the cursor, and Qt can deliver the second press to it as `MouseButtonDblClick`. A filter that reacted to every double-click would collapse the panel at once, and the user would see a flicker and no result. The same would happen with a fast double-click on the open button. So the double-click gesture also requires that the header itself received the first press.

Arming alone is not enough, because an ordinary single click on the header would leave the filter armed for a later, unrelated double-click. For that reason it also disarms on `QEvent::Hide`, which a visible header receives when its panel is hidden. The opposite direction is covered by the same state. After a header double-click collapses the column, the trailing release may reach the strip, but the strip has seen no press since it was last hidden, so nothing opens.

Take a left press and release at (22, 300) inside the strip while the column is collapsed. At present no handler reacts, and the column stays 44 pixels wide. With the filter, the press arms it, the release is inside the rectangle, and `setExpanded(true)` runs, which gives the 260-pixel panel. If the same press is released at (120, 300), the point is outside the 44-pixel strip, so the filter disarms and the column stays collapsed.

Both new gestures go through `setExpanded`, exactly like the buttons, so a listener to `expandedChanged` has no new path to learn about. The strip gets the pointing-hand cursor and the existing "Open Explorer" text as its tooltip, which also means no new string to translate. I leave the header without a cursor or tooltip of its own, since a pointing hand there would suggest that a single click is enough. The comment at the top of the file should mention the gestures, because it describes how the column behaves.

A test should click the empty strip and expect `isExpanded()` to be true with one `expandedChanged` emission, and check that a right click and a release outside the strip change nothing. For the header it should send a press and a release before the double-click event, and expect the column to collapse. The most valuable case is a lone double-click event sent to the header just after the strip has opened the panel, which must leave the column expanded.

@@ -3,14 +3,20 @@
  * the title and a collapse button, above a body that fills the rest. The other is a narrow strip
  * holding only an open button. setExpanded shows one face, hides the other, fixes the column's
  * width to match and emits expandedChanged. The constructor starts with the panel shown and the
- * strip hidden.
+ * strip hidden. Besides the two buttons, a left click on the empty part of the strip opens the
+ * panel, and a left double-click on the header collapses it.
  */
 #include "editor/shell/ExplorerColumn.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "editor/shell/ShellIcons.h"
 
@@ -21,6 +27,60 @@
 constexpr int kHeaderHeight = 40;
 // A fixed grey used for both icon buttons.
 const QColor kIconColor("#52525b");
+
+enum class Gesture { click, doubleClick };
+
+// Runs an action when the watched widget gets the given left-button gesture. Child buttons accept
+// their own clicks, so those do not arrive here.
+class GestureFilter : public QObject {
+ public:
+  GestureFilter(QWidget* area, Gesture gesture, std::function<void()> action)
+      : QObject(area), area_(area), gesture_(gesture), action_(std::move(action)) {
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        armed_ = isLeft(event);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (gesture_ == Gesture::click && isLeft(event) && std::exchange(armed_, false) &&
+            area_->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+          return run(event);
+        }
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (gesture_ == Gesture::doubleClick && isLeft(event) && std::exchange(armed_, false)) {
+          return run(event);
+        }
+        break;
+      case QEvent::Hide:
+        // Opening or collapsing swaps the widget under the cursor. A gesture that began on the
+        // other face must not be completed by an old press on this one.
+        armed_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+  bool run(QEvent* event) {
+    event->accept();
+    action_();
+    return true;
+  }
+
+  QWidget* area_;
+  Gesture gesture_;
+  std::function<void()> action_;
+  // True once the widget itself has received the left press that starts the gesture.
+  bool armed_ = false;
+};
 
 // Builds a 30 px square auto-raised button with an 18 px icon, using the tooltip as its accessible
 // name as well.
@@ -74,6 +134,9 @@
 
   strip_ = new QWidget(this);
   strip_->setObjectName("explorerStrip");
+  // The whole strip is clickable, so it gives the same hints as its button.
+  strip_->setToolTip(tr("Open Explorer"));
+  strip_->setCursor(Qt::PointingHandCursor);
   auto* stripLayout = new QVBoxLayout(strip_);
   stripLayout->setContentsMargins(7, 5, 7, 0);
   QToolButton* open = iconButton(strip_, "explorerOpenButton", tr("Open Explorer"), SidebarIconAction::expand);
@@ -89,6 +152,9 @@
 
   connect(collapse, &QToolButton::clicked, this, [this] { setExpanded(false); });
   connect(open, &QToolButton::clicked, this, [this] { setExpanded(true); });
+  // Each filter is owned by the widget it watches.
+  new GestureFilter(header, Gesture::doubleClick, [this] { setExpanded(false); });
+  new GestureFilter(strip_, Gesture::click, [this] { setExpanded(true); });
 
   strip_->hide();
   setFixedWidth(kExpandedWidth);
